The window limits test passes an allowed number as soon as its handler does not ask for the box to be emptied and re-entered. A handler that drops the number, stores it in the wrong unit, or shows the user a needless message would still pass. Allowed entries should be checked as strictly as refused ones: nothing is told, and the record holds the typed number in its own units. The motor bore, motor speed and low speed boxes need an accepted entry too, and an accepted fan speed or ratio should be seen to update the other.

The parameterised test splits on `c.message`. When it is `nullptr`, the row stands for an allowed value, and the present branch makes one check, that the action is not `BoxAction::EmptyAndReturn`, and then returns. The comment above that check admits that what is stored is not checked. The comment in `RefuseCase` promises more, because it says that `nullptr` means "allowed, nothing told", and no line in the branch looks at `services.messages`.

That makes the allowed rows much weaker than they look. Take `RatioAtItsFloor`, which types "0.1". If `LeaveRatio` returned `Keep` and never wrote `Ratio`, the present branch would pass. If it stored the number and also showed a message, the branch would pass as well. Even a handler that took the number for unreadable and returned `BoxAction::Empty` would pass, since `Empty` is not `EmptyAndReturn`.

The first missing check is simple: an allowed row must leave `services.messages` empty. This also covers the hint for a number the locale rejects, because that hint is itself shown as a message. I keep the existing comparison with `EmptyAndReturn` and do not tighten it to `Keep`. I have not confirmed that every handler keeps the text of a typed 0, and the silence and the stored number are what matter here.

The second missing check is the stored number. It needs two facts for each box: which field of `Session` the box writes, and how the typed unit relates to the unit of the record. The record holds power in hp and the span in inches, so the wrappers that switch to kW or mm need a factor. For the span that is 1 / 25.4. For power it is 1.341, the hp per kW by which the program already converts a power when its unit is picked.

I could add an expected value to every allowed row instead. That spreads the same knowledge over many rows, and a later row could leave it out without anyone noticing. The handler pointer already says which box a row is about, so a small table keyed on `leave` is enough: it gives the field through a reader and the factor as `recordPerTyped`. The reader is a function rather than a pointer to member because `FanBlades` is an `int16_t` while the other fields are `double`.

With the table, the branch finds the entry whose `leave` equals the one in the row, multiplies the typed number by the factor and compares the result with what the job holds. If no entry matches, the test stops with an assertion, so an allowed row for a new box cannot slip through unchecked. `std::stod` is sufficient for reading the typed text, because the allowed rows are plain period decimals.

For "0.1" in the ratio box, the expected number is 0.1 times 1, so `Ratio` must be 0.1; a handler that dropped the entry would leave the ratio from `stored()` and fail. For 0.075 typed with kW picked, the expected number is 0.075 times 1.341, which is 0.100575 hp. A handler that stored 0.075 unconverted passes under the present check and misses the new one by about 0.026, far outside a tolerance of 1e-9.

The comparison uses `EXPECT_NEAR` because multiplying by 1 / 25.4 and dividing by 25.4 can differ in the last bit. The exact comparisons for refused rows stay as they are, since there the field must not have been written at all. One trap remains: a row that typed the number `stored()` already holds would prove nothing. I therefore also assert that the expected number differs from the one in a fresh `stored()`.

Three boxes need an accepted entry of their own: motor bore, motor speed and low speed. For the bore I use 2.875 and for the motor speed 1180. These are ordinary sizes, and I avoid the ceilings on purpose, because a handler may apply a tighter rule of its own below the table's limit, as the power box does at 375. For the low speed I use 1, since the neighbouring message names 1 as the lowest number other than 0. It cannot clash with the rule that refuses a low speed above the motor speed.

Fan speed and ratio need one more check. The wrapper `ratio` returns only `.box`, so the parameterised test never sees `otherChanged`, and the table names just one field per box. Both handlers are meant to compute the other value from the motor speed, and the window relies on `otherChanged` to show it again. A separate test that calls both handlers directly is clearer than giving the table a second field that only two boxes would use.

With a motor speed of 1785, a fan speed of 1.785 gives a ratio of 1000, and a ratio of 0.1 gives a fan speed of 17850. Each half of the test starts from its own `stored()` job, so the second result cannot depend on the first. Both calls should report `otherChanged`, and neither should raise a message. The tolerance there is 1e-6, because these values come from a division and are much larger.

The comments have to follow. The one in the branch that says the stored value is not checked becomes false, so it now states what is checked. The one on `message` and the summary at the head of the file mention the stored number too. The table search needs `<algorithm>` and `<iterator>`. No handler changes, so this only pins down behaviour that the declarations already describe.

@@ -1,9 +1,12 @@
 // The data windows' field handlers refuse what the table of limits refuses:
 // the user is told and put back into the emptied box, and the record keeps
-// what it held.
+// what it held. A number the table allows is stored, in the record's own
+// unit, without a message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "core/entry/ds_data.h"
@@ -46,7 +49,7 @@
   // text, and returns what the box should do.
   BoxAction (*leave)(Session&, Services&, const std::string&);
   const char* typed;
-  const char* message;  // nullptr: allowed, nothing told
+  const char* message;  // nullptr: allowed, nothing told and the number stored
 };
 
 void PrintTo(const RefuseCase& c, std::ostream* os) { *os << c.name; }
@@ -67,6 +70,28 @@
 }
 BoxAction ratio(Session& s, Services& v, const std::string& t) { return LeaveRatio(s, v, t).box; }
 
+// Where the number typed into a box ends up in the record.
+struct BoxNumber {
+  BoxAction (*leave)(Session&, Services&, const std::string&);
+  double (*held)(const Session&);
+  // The record keeps hp and inches; a number typed in kW or mm is multiplied by this.
+  double recordPerTyped;
+};
+
+const BoxNumber kBoxNumbers[] = {
+    {LeaveSpan, [](const Session& s) { return s.DBSE; }, 1},
+    {spanInMm, [](const Session& s) { return s.DBSE; }, 1 / 25.4},
+    {LeaveDriveBore, [](const Session& s) { return s.DriveBore; }, 1},
+    {LeaveMotorBore, [](const Session& s) { return s.MotorBore; }, 1},
+    {LeaveMotorPower, [](const Session& s) { return s.MotorHP; }, 1},
+    {powerInKw, [](const Session& s) { return s.MotorHP; }, 1.341},
+    {LeaveMotorSpeed, [](const Session& s) { return s.MotorSpeed; }, 1},
+    {LeaveSpeedRangeLow, [](const Session& s) { return s.SpeedRangeLow; }, 1},
+    {LeaveFanBlades, [](const Session& s) -> double { return s.FanBlades; }, 1},
+    {fanSpeed, [](const Session& s) { return s.FanSpeed; }, 1},
+    {ratio, [](const Session& s) { return s.Ratio; }, 1},
+};
+
 // Written out in full so the parser sees 309 digits rather than an exponent.
 const std::string kThousandDigitOne = "1" + std::string(308, '0');  // 1e308, finite
 
@@ -78,8 +103,16 @@
   Session job = stored();
   const BoxAction action = c.leave(job, services, c.typed);
   if (c.message == nullptr) {
-    // An allowed value only has to avoid the refusal; what is stored for it is not checked here.
+    // An allowed value is neither refused nor commented on, and the record holds it afterwards.
     EXPECT_NE(action, BoxAction::EmptyAndReturn);
+    EXPECT_EQ(services.messages.size(), 0u);
+    const auto box = std::find_if(std::begin(kBoxNumbers), std::end(kBoxNumbers),
+                                  [&c](const BoxNumber& b) { return b.leave == c.leave; });
+    ASSERT_NE(box, std::end(kBoxNumbers)) << "kBoxNumbers has no entry for this box";
+    const double expected = std::stod(c.typed) * box->recordPerTyped;
+    // A number the job held from the start would not show whether it was stored.
+    ASSERT_NE(box->held(stored()), expected);
+    EXPECT_NEAR(box->held(job), expected, 1e-9);
     return;
   }
   EXPECT_EQ(action, BoxAction::EmptyAndReturn);
@@ -132,6 +165,7 @@
         RefuseCase{"DriveBoreAtTheCeiling", LeaveDriveBore, "40", nullptr},
         RefuseCase{"MotorBoreHuge", LeaveMotorBore, "1e308", kMotorBore},
         RefuseCase{"MotorBoreNegative", LeaveMotorBore, "-1", "Please enter a number from 0 to 40 in."},
+        RefuseCase{"MotorBoreOrdinary", LeaveMotorBore, "2.875", nullptr},
         RefuseCase{"MotorPowerHuge", LeaveMotorPower, "1e308",
                    "Motor power is too high.  Please set to a lower value or contact Tervane Gear Company for "
                    "this special application."},
@@ -151,7 +185,9 @@
         RefuseCase{"MotorSpeedHuge", LeaveMotorSpeed, "100001",
                    "Pleae lower the motor speed or call Tervane Gear Company for this special application."},
         RefuseCase{"MotorSpeedNegative", LeaveMotorSpeed, "-1", "Please enter 0, or a number from 1 to 100000 rpm."},
+        RefuseCase{"MotorSpeedOrdinary", LeaveMotorSpeed, "1180", nullptr},
         RefuseCase{"LowSpeedNegative", LeaveSpeedRangeLow, "-1", "Please enter 0, or a number from 1 to 100000 rpm."},
+        RefuseCase{"LowSpeedAtItsFloor", LeaveSpeedRangeLow, "1", nullptr},
         RefuseCase{"FanBladesNegative", LeaveFanBlades, "-32768", "Please enter a whole number from 0 to 49."},
         RefuseCase{"FanBladesRoundingToFifty", LeaveFanBlades, "49.6",
                    "Please reduce the number of fan blades or contact Tervane Gear for this application."},
@@ -169,6 +205,20 @@
                    "Please reduce the ratio or contact Tervane Gear for this application."},
         RefuseCase{"RatioAtItsFloor", ratio, "0.1", nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// An allowed fan speed or ratio also sets the other one, worked out from the
+// stored motor speed of 1785, and the window is told to show it again.
+TEST(WindowLimits, AnAllowedFanSpeedOrRatioSetsTheOtherOne) {
+  ScriptedServices services("/tmp");
+  Session bySpeed = stored();
+  EXPECT_TRUE(LeaveFanSpeed(bySpeed, services, "1.785").otherChanged);
+  EXPECT_NEAR(bySpeed.Ratio, 1000, 1e-6);
+  // A job of its own, so that nothing carries over from the fan speed typed above.
+  Session byRatio = stored();
+  EXPECT_TRUE(LeaveRatio(byRatio, services, "0.1").otherChanged);
+  EXPECT_NEAR(byRatio.FanSpeed, 17850, 1e-6);
+  EXPECT_EQ(services.messages.size(), 0u);
+}
 
 // Typing "1" and 308 zeros, then leaving the emptied box, must not leave the
 // huge span behind.
